When writing a patch fails, the message often blames the output for something else. If an input can no longer be opened, or ends before the bytes that were compared, the user reads "OUT: could not be written" and goes looking for a full disk. A lost payload, an overlong field and a failed hash read the same way.

The message should say what actually went wrong and, for an input or a payload, which file it concerns. An input that was changed or removed since the comparison should always be reported as changed. Messages for real output failures should stay as they are.

Every part of a patch except the signature trailer is written by a callback that returns a plain bool, and `write_patch` turns false into a message at the end. For a file it takes the status of `file_buffer`, and when that status is ok it falls back to "could not be written". For standard output it always says "-: standard output could not be written". A false that has nothing to do with the output therefore still produces a message about the output.

Several such causes exist. In `write_changes`, `in.is_open()` is simply one operand of `ok`, so a source that cannot be opened looks like a failed write. `copy_chunk` returns false both for a short read and for a stream that takes no more bytes. In `write_operations`, the status of `payloads->copy` is reduced to `.ok()`, which throws its text away. A failure of `whole_sha.finish` is also only a false.

The check for changed inputs has a related gap. It runs only under `if (ok && ...)`, that is, after all chunks of a file have been copied. A file that was rewritten at the same length is caught there. A file that was truncated so far that the copy comes up short is not, because `ok` is already false, although that is the plainest case of an input changing while it is read.

Take a 5000-byte `a.bin` with one run at offset 4096 and length 904, and suppose the file is cut to 4100 bytes after the comparison. `copy_chunk` reads through the first 4096 bytes, asks for 904 bytes and gets 4, so it returns false. `still_input` is skipped, the file buffer has no error, and for an output `p.patch` the result is "p.patch: could not be written". With the new code the short read counts as an input failure, `still_input` runs and sees a different size, and the result is "a.bin: changed while it was being read; nothing was written".

Now take a source `new/a.bin` that is unchanged but has lost its read permission. Today this also gives "p.patch: could not be written". `still_checked` compares the file id, the size and the modification time, none of which a permission change touches, so the file still counts as the input that was compared. The new result is "p.patch: new/a.bin: could not be opened", which sends the user to the right file.

To carry the reason, I let each callback take a `Status* cause` next to the stream. It still returns false on any failure, and it sets `cause` only when something other than the output is at fault. I considered making the callbacks return a `Status` instead. Then a mere stream failure would need a text of its own, and `write_patch` would have to recognise that text in order to keep the separate wording for standard output. An ok `cause` already says "it was the output" without such a convention.

The order of precedence matters. `file_buffer->status()` holds the system's text for the first failed write, and that remains the best explanation whenever it is set, so `cause` is used only when that status is ok. A full disk keeps its present message. For standard output there is no such status, so `cause` is used when it is set, and the existing sentence otherwise.

`copy_chunk` has to tell its two sides apart, so it returns a small enum instead of a bool. For this to be reliable it must look at `out` right after writing the head and after each piece. Otherwise a failed write could be followed by a short read and be blamed on the input. A useful consequence is that copying stops at the first failed piece, where the loop now keeps reading the rest of the run for nothing.

The writers of records return false for two reasons that their declarations give: the stream failed, or a block is too long for its length field. If the stream is still good after a false, the second reason remains. One helper, `fields_written`, applies that rule to the header, the entry head and the delta records, and names the part concerned. If a writer were to mark the stream as failed for an overlong field, no cause would be set and the message would be the one shown today.

The same rule serves payloads. `PayloadStore::copy` writes to the stream it is given, so it can fail on either side. Only when the stream is still good do I blame the store, and then I include the text of the status it returned. A framed operation without any store also gets its own message, because it is a mistake of the caller and not of the output.

The condition for the changed check becomes "the file was written, or a cause was set". It must not become unconditional: after a failed output write the state of the inputs is beside the point, and the disk error should win, as it does now. When an input did change, `changed` still replaces whatever `write_patch` returned, so the existing text and its precedence stay intact. A source that was deleted also falls under this, since `still_input` is false for a name that cannot be found.

Moving the work on one file into `write_change` keeps this readable. The loop in `write_changes` then has three outcomes: the inputs changed, the file failed for another reason, or the next file follows. The early returns also replace the repeated tests of `ok` in both loops. The reused `piece` buffer is still allocated on the first run that needs it and passed along.

For callers the signatures are the same, and success writes the same bytes in the same order. Messages still begin with the output path, apart from the changed message, which begins with the target name as before. The new failures keep the code `StatusCode::failed`, so a caller that only tests `ok()` or prints the message needs no change. A test that compares the whole old text for a missing input would notice the difference, which is the purpose here.

Tests should pin down the truncated input and the deleted input, both expecting the changed message, and check that an existing output is left as it was. A source made unreadable without changing its size or time should give its own path after the output path; that test has to be skipped when it runs as root. Calling `write_operations` in format 3 with a framed operation and no store covers the payload message. Finally, a standard output stream whose buffer refuses bytes should still give exactly "-: standard output could not be written".

@@ -95,32 +95,38 @@
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 constexpr std::uint64_t kReadThrough = std::uint64_t{64} << 10;
 
+// How copying a chunk ended: an input that does not give its bytes is told
+// apart from an output that does not take them.
+enum class CopyResult { copied, input_failed, output_failed };
+
 // Reads the bytes of `run` from `in` (at `*at`) into the patch as one chunk
 // with an empty first block, as write_chunk() writes it, never holding the
-// whole replacement.
-bool copy_chunk(std::ostream& out, std::istream& in, std::uint64_t* at, const ByteRange& run,
-                std::vector<char>& piece) {
+// whole replacement. Stops at the first failure of either side.
+CopyResult copy_chunk(std::ostream& out, std::istream& in, std::uint64_t* at, const ByteRange& run,
+                      std::vector<char>& piece) {
   char head[16] = {};
   store_le<std::uint64_t>(run.offset, head);
   store_le(static_cast<std::uint32_t>(run.length), head + 12);
   out.write(head, sizeof head);
+  if (!out) return CopyResult::output_failed;
   if (run.offset >= *at && run.offset - *at <= kReadThrough) {
     in.ignore(static_cast<std::streamsize>(run.offset - *at));
   } else {
     in.seekg(static_cast<std::streamoff>(run.offset));
   }
-  if (piece.empty()) return false;  // no piece would ever get the bytes across
+  if (piece.empty()) return CopyResult::input_failed;  // no piece would ever get the bytes across
   for (std::uint64_t left = run.length; left > 0;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
     in.read(piece.data(), static_cast<std::streamsize>(n));
-    if (static_cast<std::size_t>(in.gcount()) != n) return false;
+    if (static_cast<std::size_t>(in.gcount()) != n) return CopyResult::input_failed;
     // n is at least 1 here (left > 0, piece not empty); cppcheck cannot see it.
     // cppcheck-suppress invalidFunctionArg
     out.write(piece.data(), static_cast<std::streamsize>(n));
+    if (!out) return CopyResult::output_failed;
     left -= n;
   }
   *at = run.end();
-  return static_cast<bool>(in) && static_cast<bool>(out);
+  return in ? CopyResult::copied : CopyResult::input_failed;
 }
 
 }  // namespace
@@ -188,12 +194,24 @@
 
 namespace {
 
+// Puts a part of a patch on `out`. False when it fails, with the reason in
+// `*cause` unless it was `out` that failed.
+using PatchPart = std::function<bool(std::ostream& out, Status* cause)>;
+
+// Passes on `ok`, what a writer of the format's records returned for `what`.
+// Such a writer fails with its stream or for a field too long for its
+// length; with `out` still good it was the field.
+bool fields_written(bool ok, const std::ostream& out, const std::string& what, Status* cause) {
+  if (!ok && out.good()) *cause = Status::failed(what + ": a field is longer than the patch format allows");
+  return ok;
+}
+
 // Writes the patch that `body` puts on a stream into a new file beside
 // `out_path` (or onto `standard_output` for "-"), signed after its last byte
-// with `signing_key` when given; its size and SHA-256 go to `written`.
+// with `signing_key` when given; its size and SHA-256 go to `written`. A
+// failure tells the output's own error first, else the cause a part gave.
 Status write_patch(const std::string& out_path, const std::string* signing_key, std::ostream& standard_output,
-                   WrittenPatch* written, const std::function<bool(std::ostream&)>& body,
-                   const std::function<bool(std::ostream&)>& after_trailer = {}) {
+                   WrittenPatch* written, const PatchPart& body, const PatchPart& after_trailer = {}) {
   const bool to_standard_output = out_path == "-";
   NewOutput output;
   std::unique_ptr<NewFileBuffer> file_buffer;
@@ -209,7 +227,8 @@
   HashingBuffer whole(buffer, whole_sha);
   HashingBuffer hashing(whole, sha);
   std::ostream out(signing_key ? static_cast<std::streambuf*>(&hashing) : &whole);
-  bool ok = body(out);
+  Status cause;
+  bool ok = body(out, &cause);
   if (ok && signing_key) {
     Sha256Digest digest{};
     if (!sha.finish(&digest).ok())
@@ -223,19 +242,65 @@
   }
   if (ok && after_trailer) {
     std::ostream rest(&whole);
-    ok = after_trailer(rest) && static_cast<bool>(rest.flush());
+    ok = after_trailer(rest, &cause) && static_cast<bool>(rest.flush());
   }
   if (ok) ok = static_cast<bool>(out.flush());
-  if (ok) ok = whole_sha.finish(&written->sha256).ok();
+  if (ok && !whole_sha.finish(&written->sha256).ok()) {
+    cause = Status::failed("the patch could not be hashed");
+    ok = false;
+  }
   written->size = whole.size();
-  if (to_standard_output) return ok ? Status() : Status::failed("-: standard output could not be written");
+  if (to_standard_output) {
+    if (ok) return {};
+    return Status::failed(out_path + ": " +
+                          (cause.ok() ? "standard output could not be written" : cause.message()));
+  }
   Status status = file_buffer->status();
   if (ok && status.ok() && !written->unnamed) status = install_output(output);
+  if (status.ok()) status = cause;
   if (!ok || !status.ok()) {
     return Status::failed(out_path + ": " + (status.ok() ? "could not be written" : status.message()));
   }
   if (written->keep_file) written->file = std::move(output.file);
   return {};
+}
+
+// Writes the file entry of `change`, its chunks read from the `from_new`
+// side through `piece`. Fails as a PatchPart does.
+bool write_change(std::ostream& out, const FileChange& change, bool from_new, std::vector<char>& piece,
+                  Status* cause) {
+  const std::vector<ByteRange> runs = split_long_runs(change.runs);
+  const std::string& source = from_new ? change.pair->new_path : change.pair->old_path;
+  const std::string& expected = from_new ? change.old_sha1 : change.new_sha1;
+  std::ifstream in(path_from_bytes(source), std::ios::binary);
+  if (!in.is_open()) {
+    *cause = Status::failed(source + ": could not be opened");
+    return false;
+  }
+  const std::string& name = change.pair->name;
+  if (!fields_written(write_entry_head(out, name, expected, runs.size()), out, name, cause)) return false;
+  std::uint64_t at = 0;
+  for (const ByteRange& run : runs) {
+    if (piece.empty()) piece.resize(kCopyPiece);
+    const CopyResult result = copy_chunk(out, in, &at, run, piece);
+    if (result == CopyResult::input_failed) *cause = Status::failed(source + ": could not be read");
+    if (result != CopyResult::copied) return false;
+  }
+  return true;
+}
+
+// Writes the payload of `op` from `payloads`. Fails as a PatchPart does.
+bool copy_payload(std::ostream& out, const OperationToWrite& op, PayloadStore* payloads, Status* cause) {
+  if (payloads == nullptr) {
+    *cause = Status::failed(op.path + ": its payload was not kept");
+    return false;
+  }
+  const Status copied = payloads->copy({op.payload_at, op.payload_size, {}}, out);
+  // With `out` still good, it was the store that failed.
+  if (!copied.ok() && out.good()) {
+    *cause = Status::failed(op.path + ": its payload could not be read back: " + copied.message());
+  }
+  return copied.ok();
 }
 
 }  // namespace
@@ -246,33 +311,26 @@
   PatchHeader header = header_in;
   header.entry_count = static_cast<std::uint32_t>(changes.size());
   Status changed;
-  const Status status = write_patch(out_path, signing_key, standard_output, written, [&](std::ostream& out) {
-    bool ok = write_patch_header(out, header, key);
+  const PatchPart body = [&](std::ostream& out, Status* cause) {
+    if (!fields_written(write_patch_header(out, header, key), out, "header", cause)) return false;
     std::vector<char> piece;
     for (const FileChange& change : changes) {
-      if (!ok) break;
-      const std::vector<ByteRange> runs = split_long_runs(change.runs);
-      const std::string& source = from_new ? change.pair->new_path : change.pair->old_path;
-      const std::string& expected = from_new ? change.old_sha1 : change.new_sha1;
-      std::ifstream in(path_from_bytes(source), std::ios::binary);
-      ok = in.is_open() && write_entry_head(out, change.pair->name, expected, runs.size());
-      std::uint64_t at = 0;
-      for (const ByteRange& run : runs) {
-        if (!ok) break;
-        if (piece.empty()) piece.resize(kCopyPiece);
-        ok = copy_chunk(out, in, &at, run, piece);
-      }
+      const bool ok = write_change(out, change, from_new, piece, cause);
       // The chunks and the digest are of the files as compared only when
-      // neither changed from before the comparison until now.
-      if (ok && (!still_input(change.pair->old_path, change.old_identity) ||
-                 !still_input(change.pair->new_path, change.new_identity))) {
+      // neither changed from before the comparison until now. A change is
+      // also the reason to give when an input could not be read; a failed
+      // output has its own.
+      if ((ok || !cause->ok()) && (!still_input(change.pair->old_path, change.old_identity) ||
+                                   !still_input(change.pair->new_path, change.new_identity))) {
         changed =
             Status::failed(change.pair->name + ": changed while it was being read; nothing was written");
-        ok = false;
+        return false;
       }
-    }
-    return ok;
-  });
+      if (!ok) return false;
+    }
+    return true;
+  };
+  const Status status = write_patch(out_path, signing_key, standard_output, written, body);
   return changed.ok() ? status : changed;
 }
 
@@ -283,22 +341,25 @@
   PatchHeader header = header_in;
   header.entry_count = 1;
   if (delta_format < kForwardFormatVersion) {
-    return write_patch(out_path, signing_key, standard_output, written, [&](std::ostream& out) {
-      return write_patch_header(out, header, key) && write_file_entry(out, guard_entry()) &&
-             write_delta_section(out, operations);
-    });
+    const PatchPart body = [&](std::ostream& out, Status* cause) {
+      return fields_written(write_patch_header(out, header, key), out, "header", cause) &&
+             write_file_entry(out, guard_entry()) &&
+             fields_written(write_delta_section(out, operations), out, "operations", cause);
+    };
+    return write_patch(out_path, signing_key, standard_output, written, body);
   }
   // Format 3: the signature, when there is one, right after the head.
   const auto trailer_length = static_cast<std::uint32_t>(signing_key ? kTrailerBytes : 0);
   return write_patch(
       out_path, signing_key, standard_output, written,
-      [&](std::ostream& out) {
-        return write_patch_header(out, header, key) && write_file_entry(out, guard_entry()) &&
-               write_delta_head(out, operations, trailer_length);
+      [&](std::ostream& out, Status* cause) {
+        return fields_written(write_patch_header(out, header, key), out, "header", cause) &&
+               write_file_entry(out, guard_entry()) &&
+               fields_written(write_delta_head(out, operations, trailer_length), out, "operations", cause);
       },
-      [&](std::ostream& out) {
+      [&](std::ostream& out, Status* cause) {
         return write_delta_payloads(out, operations, [&](std::ostream& to, const OperationToWrite& op) {
-          return payloads != nullptr && payloads->copy({op.payload_at, op.payload_size, {}}, to).ok();
+          return copy_payload(to, op, payloads, cause);
         });
       });
 }
